The two Tath Kala charts reach the user only as painted pictures. The widget passes the houses, chart type and ascendant to the control for drawing, but gives assistive technology no text, so a screen reader user cannot learn what either chart holds. Each chart should expose its type as its accessible name. Its accessible description should give the ascendant and, for each house that holds bodies, the sign with those bodies. The moment chart should also give house numbers, while the gochara chart should not. The text must stay current whenever the chart is refreshed. The drawing should stay the same.

`showChart` copies the view model's state into `m_chart`. In the moment branch it sets the houses, the type name, the ascendant name and sputa, and the highlighted house numbers. In the gochara branch it sets the transit counterparts and the first sign number. All of these setters feed the painting, and neither branch sets an accessible name or description.

That matters because `NatalChartControl` is a single `QWidget` that paints its house boxes itself. There are no child labels for a screen reader to walk through, and the control's interface offers no textual counterpart of the picture. Toolkit accessibility can say that a widget is there, but it cannot work out that the Sun stands in a particular sign. The text has to come from code that holds the data, and `showChart` holds it already.

`QWidget` has two properties made for this, the accessible name and the accessible description. The type name suits the first, since it is short and identifies the chart. The ascendant and the occupied houses suit the second, since that is the detail a user asks for after landing on the chart. Both are standard Qt, so the control itself needs no new interface.

I considered putting the description inside the control, where every chart in the program would gain it. That is a wider change, and it would have to settle what the other hosts want read. This widget knows which of its two charts it shows and whether house numbers belong in it, so the wording can be decided here. A tooltip would be a poor substitute, because it would appear for sighted users as well and change what they see today.

The wording needs care because the program is localized. I do not want to introduce words such as "house" or "ascendant", since they would need translations that do not exist yet. The view model already supplies ready texts for the type, the ascendant and its sputa, and each `NatalChartHouse` carries its sign name and its bodies. Joining those with spaces, colons and commas gives readable lines without adding any word of my own.

Take a moment chart house with `signName` "Mesha", `houseNumber` 3 and the bodies "Su" and "Mo". Today the house goes to `setHouses` and no accessible text is made from it. With the new code the description contains the line "3 Mesha: Su, Mo". The same house on the gochara chart gives "Mesha: Su, Mo", because that chart is drawn from the birth sign without house numbers and the spoken form should agree with it.

Houses without bodies are left out. Both an absent `bodies` list and an empty one count as no bodies, because the field is optional and the two cases mean the same to a listener. Reading out every bare sign name would bury the few lines that carry information. The ascendant has its own line at the start, so it does not depend on any house being occupied.

Bhava boxes need a special case. There `signName` holds the house number as text, so putting `houseNumber` in front without a check would give "4 4: Su" for the fourth box. `houseText` therefore compares the number with the place text and adds it only when they differ, which gives "4: Su". If a sign has no name, its `signNumber` stands in, so bodies are not announced without a place.

The ascendant name and sputa are plain strings and may well be empty until the first calculation has been applied. I join them with a space and trim the result. "Karka" with "12°30'" becomes "Karka 12°30'", while "Karka" alone leaves no trailing space. If both are empty, the line is dropped. With no occupied houses either, the description is then an empty string, which is accurate for a chart that has nothing in it yet.

Keeping the text current costs no new connection. The changes that the view model reports all end in `showChart`, so setting the name and description in its branches refreshes them together with the houses. A style or brush change rebuilds the same text as well. That is a short pass over a chart's houses, so I see no reason to track whether the text really changed. Text that lags behind the picture would be worse than building it once too often.

Both branches call one helper, `describeChart`, with their own values and a flag for the house numbers, so the two charts cannot drift apart in format. The helper takes a `QWidget*`, as it uses nothing specific to the chart control. The existing setter calls keep their arguments and order, so what is drawn does not change. Highlights stay out of the text: they are passed on as bare numbers, and saying what they mean would need a localized word.

A test should build both widgets on one view model with a known result and read `accessibleName` and `accessibleDescription` from `chart()`. It should pin the type name, the ascendant as the first line, a numbered line on the moment chart and an unnumbered one on the gochara chart. It should also check that an empty house is missing from the text and that a bhava box does not repeat its number. Applying a second result and reading the description again would confirm that the text follows the chart.

@@ -1,13 +1,16 @@
 /*
  * Draws one of two charts from a shared view model, the moment chart or the gochara chart, as
  * decided once in the constructor from the source. Changes reported by the view model all end in
- * showChart, which copies the whole state into the chart control again. The context menu is built
+ * showChart, which copies the whole state into the chart control again and, as the control only
+ * paints it, puts the ascendant and the occupied houses into words for assistive technology. The
+ * context menu is built
  * on demand by buildMenu, and its division items are remade by rebuildDivisionMenu each time the
  * menu is about to open.
  */
 #include "Views/Horoscope/Regions/TathKalaChartWidget.h"
 
 #include "Controls/Horoscope/NatalChartControl.h"
+#include "Models/Chart/NatalChartHouse.h"
 #include "Services/Ui/UiThemeManager.h"
 #include "ViewModels/Kit/Command.h"
 #include "ViewModels/TathKala/TathKalaChartSource.h"
@@ -18,6 +21,7 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nv::ui {
@@ -28,6 +32,44 @@
 // from one to draw with.
 std::optional<QBrush> brushOf(const QBrush& brush) {
     return brush.style() == Qt::NoBrush ? std::nullopt : std::optional<QBrush>(brush);
+}
+
+// One house as a line such as "3 Mesha: Su, Mo": the house number where it is wanted and known, the
+// sign, then the bodies in the order of their list. A house without bodies gives an empty text.
+QString houseText(const NatalChartHouse& house, bool withHouseNumber) {
+    if (!house.bodies || house.bodies->isEmpty())
+        return {};
+    // The sign's number stands in for a missing name, so bodies are not read out without a place.
+    QString place = house.signName.value_or(QString());
+    if (place.isEmpty())
+        place = QString::number(house.signNumber);
+    // A bhava box has its house number as its name already; it is not to be read twice.
+    if (withHouseNumber && house.houseNumber) {
+        const QString number = QString::number(*house.houseNumber);
+        if (number != place)
+            place = number + QLatin1Char(' ') + place;
+    }
+    return place + QStringLiteral(": ") + house.bodies->join(QStringLiteral(", "));
+}
+
+// Gives the painted chart a text for screen readers: its type as the name, and as the description
+// the ascendant followed by one line for each house that holds bodies. It is put together from
+// texts that are localized already, so it adds no words of its own.
+void describeChart(QWidget* chart, const QString& typeName, const QString& ascendantName,
+                   const QString& ascendantSputa, const QList<NatalChartHouse>& houses,
+                   bool withHouseNumbers) {
+    QStringList lines;
+    // Either part may be empty, which must leave neither a stray space nor an empty line.
+    const QString ascendant = QStringList{ascendantName, ascendantSputa}.join(QLatin1Char(' ')).trimmed();
+    if (!ascendant.isEmpty())
+        lines.append(ascendant);
+    for (const NatalChartHouse& house : houses) {
+        const QString line = houseText(house, withHouseNumbers);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    chart->setAccessibleName(typeName);
+    chart->setAccessibleDescription(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -76,12 +118,18 @@
         m_chart->setAscendantName(vm->temporaryAscendantName());
         m_chart->setAscendantSputa(vm->temporaryAscendantSputa());
         m_chart->setHighlightedHouseNumbers(vm->highlightedHouseNumbers());
+        // House numbers are read out here because clicks and highlights refer to them.
+        describeChart(m_chart, vm->temporaryChartTypeName(), vm->temporaryAscendantName(),
+                      vm->temporaryAscendantSputa(), vm->temporaryChartHouses(), true);
     } else {
         m_chart->setHouses(vm->transitChartHouses());
         m_chart->setChartTypeName(vm->transitChartTypeName());
         m_chart->setAscendantName(vm->transitAscendantName());
         m_chart->setAscendantSputa(vm->transitAscendantSputa());
         m_chart->setFirstSignNumber(vm->gocharaFirstRashiSign());
+        // The gochara chart is drawn without house numbers, so its text has none either.
+        describeChart(m_chart, vm->transitChartTypeName(), vm->transitAscendantName(),
+                      vm->transitAscendantSputa(), vm->transitChartHouses(), false);
     }
     m_chart->setChartStyle(vm->selectedChartStyle());
     m_chart->setForeground(brushOf(vm->chartForeground()));
